Link Internal spells out the same steps more than once. Both of its runs look up the next anchor name, show the "all 52 anchor names" message and convert the result for the counter, each in its own copy. The rule that the counter steps back but never goes below zero is also written twice, and the instruction box's layout sits in the middle of the command. The copies can drift apart when one is changed. State each of these rules once, so that the two runs read plainly. Nothing the user sees, and no anchor name handed out, should change.

mLinkIn_Click does two jobs, chosen by whether the instruction box is visible. The first run picks an anchor name, remembers the selection and shows the box. The second run hides the box and writes the anchor and the link. Both branches contain the same block: call authoring::nextAnchorCounter, and if it returns nullopt show allNamesUsed() and return, otherwise cast the result to std::int16_t and store it in LinkNameCounter. The only real difference is the starting counter, which is LinkNameCounter in the first run and 0 in the second.

The second repetition is smaller but easier to get wrong. When the plan reuses an existing anchor, the reserved name is returned by decrementing LinkNameCounter, guarded by a check that it is above 0. LinkMsgBox_Click does the same when the user cancels. The guard matters because restartLinkNames can set the counter to 0 between the two runs, and a bare decrement would then make it negative. A rule like that should stand in one place with its reason beside it.

I put three functions into the anonymous namespace. nextFreeAnchor does the lookup, shows the message and performs the cast; giveBackAnchor holds the guarded decrement; showLinkBox sets the box's text and position and makes it visible. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only these commands use. Free functions keep the work local, at the price of passing in the host and the counter explicitly.

nextFreeAnchor takes the starting counter as a parameter instead of reading it from a reference that it also updates. The second run deliberately starts from 0 when anchorName gives an empty name, and that 0 should stay readable at the call. It also means that LinkNameCounter is assigned by the caller, and only after a name has been found. When every name is used, the counter keeps its value in both runs, as it does today.

The message needs a little care, because the commands call message(), which a free function cannot reach. That inherited function only forwards to host_.message with the same defaults, namely an Ok button and an empty title. Calling host.message(allNamesUsed()) therefore shows the same box. The text itself stays in allNamesUsed().

Take a document with no anchors and LinkNameCounter at 0. Today the first run gets 1 from nextAnchorCounter, stores it through the cast, and shows the box. With nextFreeAnchor the optional holds 1 and LinkNameCounter becomes 1 just the same. If the user then clicks the box, the counter goes from 1 to 0 both before and after the change. If the counter has been restarted to 0 in the meantime, the click leaves it at 0 either way. If all 52 names are taken, nextAnchorCounter returns nullopt, the message appears once, and the first run returns before LinkStart, LinkLength or the box is touched.

The box's position is plain arithmetic that I move without altering. With an editor at left 300 and top 1000, 6000 high, and a box 900 high, the box goes to left 500 and top 5900, which is 1000 + 6000 - 900 - 200. With an editor only 800 high, the sum is 700, so std::max keeps the top at 1000. showLinkBox calls the setters in the present order: text, left, top, visible. The caller still gives the focus back to the editor afterwards. The comment about leaving the top lines free to click moves along with the calculation it explains.

I leave the rest of the second run alone. Its check for an empty reserved name, the call to placeInternalLink and the two final setSelStart calls each occur once and depend on their order, so moving them would add indirection without removing any repetition. I also keep the two runs in one function, since the menu command calls mLinkIn_Click for both and the box's visibility is what tells them apart.

Tests should not need to change, because no result differs. The cases worth pinning down are the ones where the shared code meets its limits. These are a document that uses all 52 names in the first run, the same document in the second run after the counter was restarted, and a cancel click with the counter at 0 and at a higher value. A second run that reuses a nearby anchor should also leave the counter one lower than the first run set it. Those cases cover both callers of nextFreeAnchor and both callers of giveBackAnchor.

@@ -18,6 +18,33 @@
               "(A to Z and AA to AZ), so no further internal\r"
               "link can be made. Nothing was changed.");
 }
+
+// The counter of the next anchor name on from `counter` that `text` does not
+// use yet; nullopt, once the user has been told, when all names are used.
+std::optional<std::int16_t> nextFreeAnchor(shell::ViewerHost& host, int counter,
+                                           const QString& text) {
+    const auto next = authoring::nextAnchorCounter(counter, text);
+    if (!next) {
+        host.message(allNamesUsed());
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(*next);
+}
+
+// Gives back the name last handed out. The counter may have been reset since
+// then, and stays at 0 in that case.
+void giveBackAnchor(std::int16_t& counter) {
+    if (counter > 0) --counter;
+}
+
+// Shows the instruction box near the editor's foot, so the lines at the
+// editor's top stay free to click.
+void showLinkBox(platform::TextBox& box, const platform::TextEditor& editor) {
+    box.setText(authoring::linkMessageText());
+    box.setLeft(editor.left() + 200);
+    box.setTop(std::max(editor.top(), editor.top() + editor.height() - box.height() - 200));
+    box.setVisible(true);
+}
 } // namespace
 
 void AuthoringCommands::mLinkExt_Click() {
@@ -33,19 +60,12 @@
     auto& editor = *ui_.Text1[activePane()];
     auto& box = *ui_.LinkMsgBox;
     if (!box.visible()) {
-        const auto next = authoring::nextAnchorCounter(LinkNameCounter, editor.text());
-        if (!next) {
-            message(allNamesUsed());
-            return;
-        }
+        const auto next = nextFreeAnchor(host_, LinkNameCounter, editor.text());
+        if (!next) return;
         LinkStart = editor.selStart() + 1;
         LinkLength = editor.selLength();
-        LinkNameCounter = static_cast<std::int16_t>(*next);
-        box.setText(authoring::linkMessageText());
-        // Near the editor's foot, so the lines at its top stay free to click.
-        box.setLeft(editor.left() + 200);
-        box.setTop(std::max(editor.top(), editor.top() + editor.height() - box.height() - 200));
-        box.setVisible(true);
+        LinkNameCounter = *next;
+        showLinkBox(box, editor);
         editor.setFocus();
         return;
     }
@@ -55,17 +75,14 @@
     // opened): never write an anchor without a name.
     QString reserved = authoring::anchorName(LinkNameCounter);
     if (reserved.isEmpty()) {
-        const auto next = authoring::nextAnchorCounter(0, editor.text());
-        if (!next) {
-            message(allNamesUsed());
-            return;
-        }
-        LinkNameCounter = static_cast<std::int16_t>(*next);
+        const auto next = nextFreeAnchor(host_, 0, editor.text());
+        if (!next) return;
+        LinkNameCounter = *next;
         reserved = authoring::anchorName(LinkNameCounter);
     }
     const auto plan = authoring::placeInternalLink(editor.text(), editor.selStart(), LinkStart - 1,
                                                    LinkLength, reserved);
-    if (plan.reused && LinkNameCounter > 0) --LinkNameCounter;
+    if (plan.reused) giveBackAnchor(LinkNameCounter);
     authoring::applyResult(editor, plan.result);
     // Show the lines above the link, then put the caret at its start.
     editor.setSelStart(std::max(0, plan.result.after.start - 100));
@@ -73,7 +90,7 @@
 }
 
 void AuthoringCommands::LinkMsgBox_Click() {
-    if (LinkNameCounter > 0) --LinkNameCounter;
+    giveBackAnchor(LinkNameCounter);
     ui_.LinkMsgBox->setVisible(false);
     ui_.Text1[1]->setFocus();
 }
